A VCaptionButton caption that contains '\n' is treated as one line today. The break is counted in the caption's width like any other character, and the whole text is drawn in a single row at one position.

Captions should show one row per line, each centred in the button. The button should grow to fit the widest line and, when there are several lines, their combined height. print() should still report such a caption on one output line, with the break written as \n. Captions without a break must keep their present size, position and output.

The button has no notion of a line. updateCaptionPosition passes the whole of Caption to Font->getTextWidth, adds 10 to get the wanted width, and derives CaptionPositionX from the same number. draw then makes one drawAtPos call with the whole text at y 1. A '\n' in the caption is therefore just one more character in the count, and nothing ever moves down to a second row.

The result is worse than a missing feature, because the measured and the drawn text probably disagree. VFont documents its width as length x 12 x Size / 16, so the break is paid for in pixels. It also documents that its ordinary drawing emits nothing and advances by nothing for a byte below 32. Such a caption should then appear with its words run together and sitting left of centre.

Take "Save\nAll" with a font of Size 16, on a button with Width 82 and Height 20. Today the width is 8 characters times 12, which is 96, so Width becomes 106 and CaptionPositionX becomes 5. The seven visible glyphs need only 84 pixels, so if the break does not advance they end at 89 and leave 17 pixels on the right against 5 on the left. With lines measured separately, "Save" is 48 and "All" is 36. The wanted width is 58, Width stays 82, and CaptionPositionX is 17. "Save" is drawn at (17, 1) and "All" at (23, 17), and Height grows to 2 x 16 + 4, which is 36.

Sizing and drawing both have to split the caption in the same way, so I want one small file-local helper that visits the lines from top to bottom, and a measuring function built on it. Storing the split lines or their positions in the object would need new members in the class declaration, and nothing outside this file should have to change. The class has one CaptionPositionX, and I can keep it meaningful as the left edge of the widest line. draw then offsets a shorter line by half the difference between the two widths.

That choice also protects the single-line case. For one line the widest width is the line's own width, so the offset is zero and the text goes to CaptionPositionX and y 1 exactly as now. This holds even when the program has changed the font's size and no layout has run since, because both widths are taken from the same font at draw time. The cut through getLengthForWidth still uses Width, now applied to each line.

draw runs for every frame, so I do not want to copy ordinary captions there. The helper can hand over the last line in place, since it already ends at the caption's terminating zero. Only lines that end at a break need a temporary string. Searching through c_str() with strchr also keeps today's treatment of an embedded zero byte: measuring and drawing stop there, and a break beyond it does not create a row.

Height needs a rule that leaves existing buttons alone. A single line does not affect the height at present, whatever the font's size, and making it do so would resize buttons that programs already place. So I grow Height only when there is more than one line, to the number of lines times the font size plus 4. That margin matches the 20 pixels that Init gives a button for a 16-pixel font. The assignment is direct, as it is for Width, so it triggers no second layout and no onResize, and the comment above the function has to say so for both dimensions. Like the width, the height never shrinks when a shorter caption follows.

A few inputs deserve care. An empty line, including the one after a trailing break, counts as a row of width zero, so "Save\n" takes two rows. The widest width must start from INT_MIN and not from zero, because a font with a negative size would yield a negative width, and a single line must pass that through as it does today. The height product is computed in long long and clamped, in keeping with the saturating arithmetic already used for the width.

One limit stays as it is. If the font is enlarged without a later setCaption or layout, the rows are spaced by the new size at once, while the button's own size catches up at the next of those calls. The header already describes that timing for the caption's position, so I leave it.

print() writes Caption raw, so a break would split the field over two output lines. Now that breaks are a supported part of a caption, I would write them as a backslash and an n. Going over the characters of Caption itself, and not over the line helper, keeps every other byte in the output, including anything after a zero byte.

Tests should pin the example above: Width, Height, and the two drawing positions, with a third line to show that the rows keep stepping by the font size. They should also check that a one-line caption leaves Height at 20 and keeps its width, that going back to one line does not shrink the button, and that print() gives one line for a caption with a break. A caption wider on its second line than on its first would catch a measurement that looks only at the first.

@@ -1,12 +1,45 @@
-// VCaptionButton: caption sizing and centring, and the complete button's drawing.
+// VCaptionButton: caption sizing and centring, line by line, and the complete button's drawing.
 #include "widgets/VCaptionButton.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstring>
 #include <iostream>
 
 #include "core/VClamp.h"
 #include "core/VColor.h"
+
+namespace {
+
+// Calls visit with each line of the caption, top to bottom; '\n' separates lines, so there is
+// always at least one. The last line is passed in place: a one-line caption is never copied.
+template <typename Visit>
+void forEachLine(const std::string& caption, Visit visit) {
+  const char* rest = caption.c_str();
+  while (const char* end = std::strchr(rest, '\n')) {
+    visit(std::string(rest, end).c_str());
+    rest = end + 1;
+  }
+  visit(rest);
+}
+
+struct CaptionExtent {
+  int Lines;
+  int Width;  // of the widest line, in whole pixels
+};
+
+CaptionExtent measureCaption(VFont* font, const std::string& caption) {
+  CaptionExtent extent = {0, INT_MIN};
+  forEachLine(caption, [&](const char* line) {
+    extent.Lines = vuna::addClamped(extent.Lines, 1);
+    extent.Width = std::max(extent.Width, vuna::toIntClamped(font->getTextWidth(line)));
+  });
+  return extent;
+}
+
+}  // namespace
 
 VCaptionButton::VCaptionButton(VWidget* owner)
     : VButton(owner), CaptionPositionX(0), Caption(), Font(new VFont()) {
@@ -37,14 +70,22 @@
   updateCaptionPosition();
 }
 
-// Widens by direct assignment: no MinWidth, no second layout, no onResize.
+// Widens, and for several lines heightens, by direct assignment: no MinWidth or MinHeight, no
+// second layout, no onResize. A single line leaves the height alone, whatever the font's size.
 void VCaptionButton::updateCaptionPosition() {
-  const int w = vuna::toIntClamped(Font->getTextWidth(Caption.c_str()));
-  const int wanted = vuna::addClamped(w, 10);
+  const CaptionExtent extent = measureCaption(Font, Caption);
+  const int wanted = vuna::addClamped(extent.Width, 10);
   if (Width < wanted) {
     Width = wanted;
   }
-  CaptionPositionX = vuna::clampToInt((static_cast<long long>(Width) - w) / 2);
+  if (extent.Lines > 1) {
+    const int tall = vuna::clampToInt(static_cast<long long>(extent.Lines) * Font->getSize() + 4);
+    if (Height < tall) {
+      Height = tall;
+    }
+  }
+  // The widest line's left edge; draw centres the shorter lines against it.
+  CaptionPositionX = vuna::clampToInt((static_cast<long long>(Width) - extent.Width) / 2);
 }
 
 std::string VCaptionButton::getCaption() { return Caption; }
@@ -89,11 +130,27 @@
   if (State == bsDown) {
     glTranslatef(1.0f, 1.0f, 0.0f);
   }
-  const int visible = Font->getLengthForWidth(Caption.c_str(), Width);
-  Font->drawAtPos(Caption.c_str(), CaptionPositionX, 1, visible);
+  const int widest = measureCaption(Font, Caption).Width;
+  int y = 1;
+  forEachLine(Caption, [&](const char* line) {
+    const int lineWidth = vuna::toIntClamped(Font->getTextWidth(line));
+    const int x = vuna::addClamped(CaptionPositionX, vuna::subClamped(widest, lineWidth) / 2);
+    const int visible = Font->getLengthForWidth(line, Width);
+    Font->drawAtPos(line, x, y, visible);
+    y = vuna::addClamped(y, Font->getSize());
+  });
 }
 
 void VCaptionButton::print() {
   std::cout << "Class : VCaptionButton" << std::endl;
-  std::cout << "Caption = " << Caption << std::endl;
+  // The field stays on one output line: a break in the caption is written as "\n".
+  std::cout << "Caption = ";
+  for (const char c : Caption) {
+    if (c == '\n') {
+      std::cout << "\\n";
+    } else {
+      std::cout << c;
+    }
+  }
+  std::cout << std::endl;
 }
